Report records whose filter step fails while they are being prepared. Today, running out of memory for the filter's zero pads throws out of the preparation and takes the rest of the file with it. A filter refused at that point goes unmentioned, and the record passes as prepared. Both should end like a baseline correction that runs out of memory: one ERROR line naming the record, the record marked as not corrected, and the remaining records of the file still prepared. Such a record should be left without a corrected set. Existing baseline and resolution messages keep their wording.

PrepareRecord treats its two steps differently. The baseline step catches std::bad_alloc, sets corrected to false and returns a message that names the record. The filter step calls ApplyFilter with no such protection and looks only at outcome.warning. FilterOutcome also carries ok and problem, and neither is read. So the filter can fail in two ways that the caller is not told about properly.

The memory case is the more likely one in practice, because the filter surrounds the record with zero pads and the settings check allows up to kMaxFilteredSamples, which is 134217728 samples. Take an order 8 band-pass with a low corner of 0.00002 Hz and a time step of 0.005 s. PadDuration gives 1.5 * 8 / 0.00002 = 600000 s, which is 120 million samples, or 960 MB for a single series of doubles. That stays below the limit, so FilterMisfit has no reason to object to the pads, yet the allocation can still fail on a modest machine.

Under the present code that std::bad_alloc leaves PrepareRecord and then PrepareRecordFile, since neither catches it around the filter. The PreparedFile being built is lost, including the records already prepared and the messages already collected. With the new code the same input gives corrected == false and, for a record named wave.txt, the message "FILE: wave.txt, ERROR: Not enough memory to filter the record". The loop then goes on to the next record.

The refused case needs a caller that runs PrepareRecord without asking FilterMisfit first. With a time step of 0.01 s the Nyquist frequency is 50 Hz, so a high corner of 60 Hz does not fit. ApplyFilter then returns ok == false and leaves the record as it was. Today the result has corrected == true and no text at all, which looks exactly like success. Afterwards corrected is false and the message holds the text of outcome.problem behind the record's name. The header already says that the filter must fit, so this is a safety net for a broken precondition, not a new way to call the function.

I considered only widening the existing try block to cover both steps. That would leave the refused filter silent, and the handler could not tell which step ran out of memory, so its text about the baseline would be wrong for the filter. I prefer a small FilterRecord function that turns std::bad_alloc into a FilterOutcome with ok == false and a problem on FilterField::Record. PrepareRecord then has a single failure branch for both causes, and the type that already describes filter failures is the one that carries this failure too.

The state of the record matters as much as the message. When the baseline correction has succeeded and the filter then fails, the record would otherwise keep a corrected set that is baseline-corrected but unfiltered, and analysis uses that set whenever IsCorrected() is true. After an exception I also cannot assume that the corrected series still agree with each other. Calling ClearCorrection drops the corrected set and its filter, which leaves the raw motion and makes corrected == false literally true. ClearCorrection probably leaves the integrated raw velocity and displacement alone, and that is worth confirming when this is tested.

RecordPreparation has two text fields, and I cannot add a third without touching the header. A caller that sees corrected == false may well read message without testing it, so message must be filled whenever corrected is false. The filter's failure therefore goes into message when the baseline step left it empty. When the baseline warning is already there, for instance for a record with all zeros, that warning stays and the failure goes into filterWarning. PrepareRecordFile collects message before filterWarning, so the two lines still come out in the order of the steps.

The "FILE: ..., SEVERITY: ..." line is assembled by hand in three places, and this would be the fourth. I move that format into RecordMessage and use it for the baseline lines and the resolution warning as well, so the new line cannot drift away from the others. The strings that come out for the existing cases are the same character for character, which matters because tests and callers may compare them.

In PrepareRecordFile the code itself does not need to change. correctionFailed is already derived from corrected, so a filter failure marks the file as well. Only the comment there becomes too narrow, because an uncorrected record can now result from either step, and the description at the top of the source needs the same correction. Callers in the command line and the windows will see corrected == false for a reason other than the baseline. They probably just show the message, but any text of their own that blames the baseline should be checked.

A test can pin down the refused case without exhausting memory: call PrepareRecord directly with the 60 Hz corner at 0.01 s and a linear baseline, then expect corrected == false, a message that contains the record's name and "ERROR", no filterWarning, and IsCorrected() == false on the record. A second case with an all-zero record should find the baseline warning in message and the filter's error in filterWarning. The memory path is hard to trigger reliably, but it goes through the same failure branch. A record whose filter fits should still give the same series and the same resolution warning as before.

@@ -1,19 +1,60 @@
 /*
  * Turns one record file into prepared records. The records are read and integrated through the
  * import routine, and the plan's filter is checked against every one. Only when all fit are the
- * baseline correction and filter applied, record by record. Reading messages are kept apart from
- * preparation messages, and preparation messages follow the record order, with each record's
- * baseline message before its filter warning.
+ * baseline correction and filter applied, record by record. A record whose filter step fails all
+ * the same loses its corrected set and is reported; the records after it are still prepared.
+ * Reading messages are kept apart from preparation messages, and preparation messages follow the
+ * record order, with each record's baseline message before its filter message.
  */
 #include "core/records/RecordPreparation.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/records/CorrectedSet.h"
 #include "core/records/RecordFilter.h"
 #include "core/text/ShownText.h"
 
 namespace travik {
+
+namespace {
+
+// One line about a record: its source name, the severity ("ERROR", "WARNING") and the text.
+std::string RecordMessage(const TimeHistory& record, const std::string& severity,
+                          const std::string& text) {
+    return "FILE: " + ShownText(record.SourceFileName()) + ", " + severity + ": " + text;
+}
+
+// Applies the plan's filter. Running out of memory, which the check of the settings cannot
+// foresee, becomes a failed outcome like a refused filter.
+FilterOutcome FilterRecord(const ImportPlan& plan, TimeHistory& record) {
+    try {
+        return ApplyFilter(record, plan.filter, plan.gravity);
+    } catch (const std::bad_alloc&) {
+        FilterOutcome outcome;
+        outcome.ok = false;
+        outcome.problem.field = FilterField::Record;
+        outcome.problem.message = "Not enough memory to filter the record";
+        return outcome;
+    }
+}
+
+// Drops the corrected set of a record whose filter failed, so that an unfiltered one is not
+// taken for the filtered one, and reports the failure after a baseline message already there.
+void ReportFilterFailure(const FilterProblem& problem, TimeHistory& record,
+                         RecordPreparation& preparation) {
+    record.ClearCorrection();
+    preparation.corrected = false;
+    std::string line = RecordMessage(record, "ERROR", problem.message);
+    if (preparation.message) {
+        preparation.filterWarning = std::move(line);
+    } else {
+        preparation.message = std::move(line);
+    }
+}
+
+}  // namespace
 
 FileReading ReadRecordFileInto(const ImportPlan& plan, const std::string& path,
                                RecordList& records) {
@@ -43,21 +84,21 @@
             preparation.corrected = ApplyBaselineCorrection(record, plan.baseline, plan.gravity);
         } catch (const std::bad_alloc&) {
             preparation.corrected = false;
-            preparation.message =
-                "FILE: " + ShownText(record.SourceFileName()) +
-                ", ERROR: Not enough memory to correct the baseline of the record";
+            preparation.message = RecordMessage(
+                record, "ERROR", "Not enough memory to correct the baseline of the record");
             return preparation;
         }
         if (!preparation.corrected) {
-            preparation.message = "FILE: " + ShownText(record.SourceFileName()) +
-                                  ", WARNING: " + kBaselineCorrectionFailedMessage;
+            preparation.message =
+                RecordMessage(record, "WARNING", kBaselineCorrectionFailedMessage);
         }
     }
     if (plan.filter) {
-        const FilterOutcome outcome = ApplyFilter(record, plan.filter, plan.gravity);
-        if (outcome.warning) {
-            preparation.filterWarning =
-                "FILE: " + ShownText(record.SourceFileName()) + ", WARNING: " + *outcome.warning;
+        const FilterOutcome outcome = FilterRecord(plan, record);
+        if (!outcome.ok) {
+            ReportFilterFailure(outcome.problem, record, preparation);
+        } else if (outcome.warning) {
+            preparation.filterWarning = RecordMessage(record, "WARNING", *outcome.warning);
         }
     }
     return preparation;
@@ -77,8 +118,8 @@
     }
     for (int i = 0; i < file.records.Count(); ++i) {
         RecordPreparation preparation = PrepareRecord(plan, file.records.At(i));
-        // One uncorrected record marks the whole file, while the messages of the other records are
-        // still collected.
+        // One uncorrected record, whether its baseline or its filter step failed, marks the whole
+        // file, while the other records are still prepared and their messages collected.
         file.correctionFailed = file.correctionFailed || !preparation.corrected;
         if (preparation.message) {
             file.preparationMessages.push_back(std::move(*preparation.message));
